The Wordblit fuzz target checks what create mode hands back, but for a blit it only checks that no surface is returned. A call that writes outside the visible part of its block, or reports a wrong rectangle in location, goes unnoticed. The target should trap when destination pixels change outside the part of the block that may show, or change at all on a refused call. It should also trap when location does not match what the printer promises to leave there. These are the printer's main promises to callers who blit.

The target already picks blit mode often, since the mode byte can name the screen or a surface of 8 to 32 bits. After the call, though, it looks only at result. In blit mode a correct result is null, valid is false because dest is not null, and the function returns 0. The destination and the location are never looked at, so everything a blit exists to do goes unchecked except for what the sanitizers catch.

The sanitizers cannot fill that gap. A write one row below the clip rectangle, or one column left of it, usually still lands inside the surface's own pixel memory, so it is a legal access. The same holds for a wrong rectangle written back into location. Both are plain logic faults, and only an explicit check in the target can turn them into findings.

The printer's contract gives me enough to check without guessing. In blit mode location ends up holding the rectangle SDL reports as drawn, and a call that cannot draw the whole block draws none of it and sets location's w and h to 0. Empty text or a null font does nothing at all, and create mode does not use location.

The block's size is already known, because expected is measured line by line before the call. The rectangle that may show is therefore the block placed at the requested x and y, intersected with dest->clip_rect. VisiblePart computes this with long sums for the right and bottom edges. An empty intersection becomes a rectangle with w and h of 0. For a null location the contract puts the block at (0, 0), so the same function covers that case.

For the pixels, I copy the destination before the call and again afterwards, then compare everything outside the drawn rectangle. CopyPixels takes only w times BytesPerPixel bytes of each row, so padding after a row can never cause a false finding. It takes the lock where SDL_MUSTLOCK asks for one and traps if that lock fails. I accept that, because these are probably all software surfaces under the dummy driver.

I considered rendering the same text in create mode, blitting that block by hand and comparing the whole destination. That would also check the glyph pixels, but the printer makes its block in the destination's depth and masks, while create mode makes a SCREEN_BPP one. Conversions and palette matching could then produce differences that are not faults. Checking the outside of the rectangle needs no second rendering path and rests only on stated promises.

A refused blit needs care, because the target cannot always tell in advance that SDL or SDL_ttf will refuse. With a location, I accept either w and h both 0 or exactly the visible rectangle, and I then use location itself as the drawn area. When its h is 0, no row crosses it, so every pixel must be unchanged. With a null location there is no report to read, so the check is weaker: changes are allowed inside the visible part and nowhere else.

Take a 20 by 16 destination with its clip rectangle covering all of it, a block 18 wide and 12 high, and a requested position of (-4, 2). Today any location and any pixels pass, as long as result is null. With the new checks location must be (0, 2, 14, 12) or have w and h of 0. In the first case rows 0, 1, 14 and 15 must be untouched, and so must columns 14 to 19 of the rows between. In the second case the whole surface must be untouched. If the position is (100, 0) instead, the intersection is empty, so w and h must be 0 and no pixel may change.

The calls that are not blits get checks too. When dest is set together with WB_CREATE_SURFACE, or the text is empty, or the font is null, the drawn rectangle stays empty and the whole destination must match its copy. When there is nothing to print, or when create mode has valid arguments, location must equal what was asked in all four fields. I leave location unchecked when the mode and dest merely disagree, because the contract does not say what happens to it there.

The checks on a returned block stay as they are. The condition on font and text is now needed in several places, so I give it the name printable, and valid keeps its meaning. Input bytes are read in the same order, so an existing corpus still decodes to the same calls. The cost is two copies of the destination per input. That matters most for the screen, but it is a plain linear pass and probably small beside the text rendering.

The inputs worth having in the corpus are a block clipped on each side, a block entirely outside the clip rectangle, a null location, a null font with a destination, and an 8-bit surface. What remains open is the content inside the drawn rectangle, which this target still does not judge. The comment at the top has to name the new reasons for a trap, since it lists what counts as a broken contract.

@@ -4,7 +4,9 @@
 // (create, blit onto the screen, blit onto a surface of 8, 16, 24 or 32
 // bits) and the location. Beyond the sanitizers' own checks it traps when a
 // call breaks the printer's contract: a result in blit mode or on a refusal,
-// or a created block of the wrong size or depth.
+// a created block of the wrong size or depth, a pixel of the destination
+// changed outside the part of the block that may show, or a location that
+// does not hold what the contract says.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -50,6 +52,56 @@
   return size;
 }
 
+// The part of a block of `size` at (x, y) that lies inside `clip`; w and h
+// are 0 when none of it does.
+SDL_Rect VisiblePart(const BlockSize& size, int x, int y,
+                     const SDL_Rect& clip) {
+  const int left = std::max<int>(x, clip.x);
+  const int top = std::max<int>(y, clip.y);
+  const int right =
+      static_cast<int>(std::min<long>(x + size.width, clip.x + clip.w));
+  const int bottom =
+      static_cast<int>(std::min<long>(y + size.height, clip.y + clip.h));
+  if (right <= left || bottom <= top) return MakeRect(0, 0, 0, 0);
+  return MakeRect(left, top, right - left, bottom - top);
+}
+
+bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The pixels of `surface` row by row, without the padding after each row.
+std::vector<std::uint8_t> CopyPixels(SDL_Surface* surface) {
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(surface->w) * surface->format->BytesPerPixel;
+  std::vector<std::uint8_t> pixels(rowBytes * surface->h);
+  if (SDL_MUSTLOCK(surface)) Check(SDL_LockSurface(surface) == 0);
+  const auto* row = static_cast<const std::uint8_t*>(surface->pixels);
+  for (int y = 0; y < surface->h; ++y, row += surface->pitch) {
+    std::copy_n(row, rowBytes, pixels.data() + y * rowBytes);
+  }
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return pixels;
+}
+
+// Whether `surface` still has the pixels `before` everywhere but in `drawn`.
+bool SameOutside(SDL_Surface* surface, const std::vector<std::uint8_t>& before,
+                 const SDL_Rect& drawn) {
+  const std::vector<std::uint8_t> after = CopyPixels(surface);
+  const std::size_t pixelBytes = surface->format->BytesPerPixel;
+  const std::size_t rowBytes = surface->w * pixelBytes;
+  for (int y = 0; y < surface->h; ++y) {
+    const bool crosses = y >= drawn.y && y < drawn.y + drawn.h;
+    const std::size_t left = crosses ? drawn.x * pixelBytes : rowBytes;
+    const std::size_t right = crosses ? left + drawn.w * pixelBytes : rowBytes;
+    const std::uint8_t* was = before.data() + y * rowBytes;
+    const std::uint8_t* is = after.data() + y * rowBytes;
+    if (!std::equal(was, was + left, is)) return false;
+    if (!std::equal(was + right, was + rowBytes, is + right)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -67,6 +119,7 @@
   ReadFontSettings(in, font);
   const bool noLocation = (in.Byte() & 1) != 0;
   SDL_Rect location = MakeRect(in.Int16(), in.Int16(), in.Int16(), in.Int16());
+  const SDL_Rect asked = location;
 
   SurfacePtr owned;
   bool failed = false;
@@ -75,15 +128,33 @@
   const std::string text = in.Rest();
 
   BlockSize expected;
-  if (font != nullptr && !text.empty()) {
+  const bool printable = font != nullptr && !text.empty();
+  if (printable) {
     expected = ExpectedSize(font, text);
     if (expected.width * expected.height > kMaxBlockPixels) return 0;
   }
+  std::vector<std::uint8_t> before;
+  if (dest != nullptr) before = CopyPixels(dest);
   SDL_Surface* result = Wordblit(
       dest, font, text, noLocation ? nullptr : &location, fg, bg, flags);
   const bool create = (flags & WB_CREATE_SURFACE) != 0;
-  const bool valid =
-      create && dest == nullptr && font != nullptr && !text.empty();
+  const bool valid = create && dest == nullptr && printable;
+  // Nothing to print, or create mode: the location is left alone.
+  if (!printable || valid) Check(SameRect(location, asked));
+  if (dest != nullptr) {
+    SDL_Rect drawn = MakeRect(0, 0, 0, 0);
+    if (printable && !create) {
+      drawn = VisiblePart(expected, noLocation ? 0 : asked.x,
+                          noLocation ? 0 : asked.y, dest->clip_rect);
+      if (!noLocation) {
+        // A blit that is refused reports an empty rectangle.
+        Check((location.w == 0 && location.h == 0) ||
+              SameRect(location, drawn));
+        drawn = location;
+      }
+    }
+    Check(SameOutside(dest, before, drawn));
+  }
   if (result == nullptr) {
     // A valid create-mode call is refused only for a block SDL cannot make.
     if (valid) Check(expected.width >= 16384 || expected.height >= 65536);
